Make the monitoring run tests guard the cost of sampling. Requests to the drive are the slow part of a sample, yet the tests check only what a run shows and records. A run could ask for a channel twice, or ask for something nobody watches, and much of that would pass unnoticed while shortening the time left in each period. Pin how often the drive is asked in the normal, level-trigger and continuous runs, including samples with a failed read, a thinned chart, an unselected channel, and the alarm word and trip code both on and off.

The hot path here is the sampling loop, and what it spends its time on is the exchange with the drive. On the fake port an answered request takes 10 ms, and one that gets no answer costs the link's 200 ms time-out. Formatting a cell or adding a point is probably negligible beside that. So the useful performance figure for a run is the number of requests per sample, and that is what these tests should hold still.

At present the checks look at results: the error counts, the value texts, the trip state, the command base, the table rows. Those say little about traffic. Take the normal run with its 60 ms period and two selected channels. One request each takes about 20 ms and two each would take about 40 ms, so both fit in the period and the sample times need not move. The waste would show only with more channels or a slower line, where it does hurt.

The alarm test gives a concrete case. Suppose the program asked for FC91 a third time after the failed read and threw the answer away. `view.alarm` would still be "A,C,", `view.trip` would still be "OH" and `view.errors` would still be `{1}`, so the present lines pass. With the new lines `drive.reads` for FC91 gives 3 where 2 is expected, and the test fails on the right cause. With the program as it should be, the count is 2 and everything passes.

`FakePortDrive` already counts the requests about each number, including those it leaves unanswered, so I need no new instrumentation. I prefer that count to measuring elapsed time on the fake clock. Waits for the next deadline hide spare requests, so a time check could miss exactly the waste I care about, and it would also tie the tests to how the waits are sliced. A count is exact and names the number that was asked too often. I also leave the total number of port writes alone, because that would pin any other legitimate traffic along with the sampling.

The same check is needed after several runs, so it goes into the fixture as `expectOneReadASample`, which compares the counts for FD02 and FD03 with the number of samples. The message carries the communication number, because a bare 6 against 3 would not say which channel is at fault. One property of the counter matters: `failReads` sets the count of its number back to 0. In these tests it has to be called before the run, so the count covers the whole run.

The expected figures differ by run. The normal run takes 3 samples, so 3 requests per channel, and since the failed read of FD03 is the last one, that also shows nothing is asked after it. The level-trigger run needs more care: it shows five samples, but it takes four up to and including the trigger sample and two after it, so the expected count is 6. One of the samples taken during the wait drops out of the buffer but was still paid for.

Two situations deserve tests of their own. First, CH2 can hold an item without being selected, and the alarm word and trip code can have items while both are switched off. I give them FC91 and FC90, which the alarm test proves can be read, so that a count of 0 means something. Second, a continuous recording whose chart is thinned must still read every sample, because the file takes each one. One minute at 10 s on a two-point chart gives 8 samples, at 0 to 70 s, and so 8 requests per channel, while the chart gets fewer points.

Nothing in the program has to change for this, since one read of each selected channel per sample is already what the sample source promises. The existing checks all stay, and the new ones sit after them, so a wrong value is still reported as a wrong value. If somebody later combines several channels into one request, these counts will fail, and that is a fair moment to decide on them again.

@@ -126,6 +126,14 @@
     // The value a raw reading of channel i stands for in the table.
     double value(int i, quint32 raw) const { return raw / static_cast<double>(channels.items[i].Divisor); }
 
+    // The drive was asked for each selected channel once a sample. The requests are the slow part
+    // of a sample, and one that got no answer counts as well.
+    void expectOneReadASample(int samples) const
+    {
+        for (const QString &number : {QStringLiteral("FD02"), QStringLiteral("FD03")})
+            EXPECT_EQ(drive.reads(number), samples) << number.toStdString();
+    }
+
     // Declared before the drive, so it is destroyed after it; the drive is served from this
     // folder.
     test::ProgramFolder folder;
@@ -162,6 +170,8 @@
     EXPECT_EQ(view.values[2], notReadText());
     // One base for the whole run: 60 / 4 = 15, x 256 = 3840.
     EXPECT_EQ(view.bases, QSet<int>{RunningCommandBase(60)});
+    // The failed read was the last one of CH3: nothing is asked again after it.
+    expectOneReadASample(3);
 }
 
 // The stop is requested once sample 2 has its time, yet that sample is still finished: its point
@@ -208,6 +218,8 @@
     EXPECT_EQ(view.cell(1, 3), GeneralNumberText(value(0, high)));
     // Five samples below the heading row need six rows.
     EXPECT_GE(view.rows, 6);
+    // Four samples up to the trigger, the one that left the buffer included, and two after it.
+    expectOneReadASample(4 + 2);
 }
 
 TEST_F(MonitorRuns, ContinuousRunAppendsEverySampleAndShowsItsProgress)
@@ -283,6 +295,37 @@
     EXPECT_EQ(view.trip, QStringLiteral("OH"));
     EXPECT_TRUE(view.tripped);
     EXPECT_EQ(view.errors, QList<int>{1}) << "the sample with the failed alarm read counts once";
+    // One request each a sample, the failed one not repeated.
+    expectOneReadASample(2);
+    EXPECT_EQ(drive.reads(QStringLiteral("FC91")), 2);
+    EXPECT_EQ(drive.reads(QStringLiteral("FC90")), 2);
+}
+
+TEST_F(MonitorRuns, WhatIsNotWatchedCostsNoRequest)
+{
+    // CH2 has an item but is not selected; the alarm word and the trip code have theirs but are
+    // switched off.
+    channels.items[1] = channels.items[10] = MonitorSelectFor(QStringLiteral("FC91"));
+    channels.items[11] = MonitorSelectFor(QStringLiteral("FC90"));
+    EXPECT_EQ(RunNormalSampling(channels, 0.3f, 4, view), 4);
+    expectOneReadASample(4);
+    EXPECT_EQ(drive.reads(QStringLiteral("FC91")), 0);
+    EXPECT_EQ(drive.reads(QStringLiteral("FC90")), 0);
+}
+
+TEST_F(MonitorRuns, ContinuousRunWithAThinnedChartStillReadsEachSampleOnce)
+{
+    QTemporaryDir dir;
+    RecordingFile file;
+    ASSERT_TRUE(file.create(dir.filePath(QStringLiteral("run.csv")), {QStringLiteral("head")}, nullptr));
+    // Six planned samples on a chart of two points.
+    const ContinuousTiming t = ComputeContinuousTiming(1, 10, 2);
+    ASSERT_GT(t.decimation, 1);
+    const ContinuousRunResult r = RunContinuousRecording(channels, t, false, file, view);
+    // Samples at 0, 10, ... 70 s: the file takes them all, the chart only some.
+    EXPECT_EQ(r.samples, 8);
+    EXPECT_LT(r.points, r.samples);
+    expectOneReadASample(8);
 }
 
 } // namespace
